The rule that names match with ASCII a to z folded is written out twice in the text rules: once for comparing names and again inside the name hash. Nothing ties the two copies together, so a change to one could make names that compare equal hash differently, and hashed lookups would then miss entries. State the folding rule once and have both name comparison and `AsciiNameHash` rely on it, and simplify the comparison where possible. Results must stay the same: the same names match, and every name and seed give the same hash value.

Name comparison and name hashing have to agree on one rule: the letters a to z count as A to Z, and every other character counts as itself. Today that rule exists in two places. `AsciiUpper` holds it for `SameName`, while `AsciiNameHash` repeats the same range test and the same subtraction on its own local `u`. The two copies agree now, so this is not a wrong result to repair. The weakness is that only comments, one in the hash loop and one in the header, say they must agree.

That agreement matters because a hash container relies on it. The job file code has an `AsciiName` type whose `qHash` calls `AsciiNameHash`, and its equality probably goes through `SameAsciiName`. If someone adjusted the fold in only one place, two names could compare equal and still hash differently, and a lookup would miss an entry that is there. The compiler would say nothing, because both copies would still be valid code.

The smallest step would be to call `AsciiUpper` from the hash and leave the rest alone. I prefer to go slightly further, because `SameName` always writes the fold as `AsciiUpper(Unit(...))`, and the hash needs the same pair of steps: read the character as a 16-bit code, then fold it. I therefore replace `AsciiUpper` with `FoldedUnit`, which takes the character itself and does both. It is a template over the character type, so the `QChar` and byte forms share one body, as the file comment describes for the other rules. Neither caller then reads a character without folding it.

With that helper, the loop in `SameName` only states that two ranges are equal under a fold, which is what `std::equal` expresses. I use the overload that takes both end iterators. It returns false when the lengths differ, and for random access iterators such as those of these views it does so without comparing any characters, so the separate size check is no longer needed. The overload with a single end iterator would be wrong here, because it would read past a shorter second name. `std::equal` needs `<algorithm>`, so I include that header directly and do not count on a Qt header to bring it in.

Taking "abc" and "ABC" as an example, the present comparison folds the first pair, 0x61 and 0x41, to 0x41 on both sides, does the same for the other two pairs and returns true. The new comparison sees the same folded codes and also returns true. For "key" against "keys", the present code returns false at the size check because 3 differs from 4, and `std::equal` returns false for the same reason.

The hash values must stay exactly the same, not merely consistent with each other. With a 64-bit `size_t` and seed 0, the hash starts at 0xCBF29CE484222325, and the first character of "abc" is folded to 0x41. The exclusive or gives 0xCBF29CE484222364, which is then multiplied by 0x100000001B3. The new loop feeds the same 0x41 into the same expression, and the starting value, the multiplier and the order of the steps are untouched. "ABC" begins with the same code, so it still ends at the same hash.

The edge cases lie at the borders of the range. The backtick, 0x60, and the opening brace, 0x7B, sit just outside a to z and stay as they are. U+00E9 and U+00C9, the small and capital e with acute, are also outside it, so they remain different names. In the byte form, a UTF-8 byte of 0x80 or more is read as an unsigned code above 0x7A and is not folded either. Two empty names give two empty ranges, which compare equal, just as the present loop returns true without running.

A test should pin down those borders for both view types, along with names of different lengths and the two empty names. For the hash, it should check that "abc" and "ABC" agree under the same seed, including a seed other than 0. I also want the comments to match the code: the file comment should name the shared fold, and the comment in the hash should still say why folding comes before mixing.

@@ -2,10 +2,12 @@
  * Each text rule is written once as a template over the view type. Unit reads a QChar or a byte as
  * an unsigned 16-bit code, so one body serves both QStringView and QByteArrayView, and each public
  * overload only picks the instantiation. Line splitting collects ForEachLine's lines. Name
- * comparison and hashing fold only ASCII a to z. Trimming drops the characters a predicate names
- * from both ends.
+ * comparison and hashing both fold through FoldedUnit, which changes only ASCII a to z. Trimming
+ * drops the characters a predicate names from both ends.
  */
 #include "platform/TextRules.h"
+
+#include <algorithm>
 
 namespace orvento {
 namespace {
@@ -28,21 +30,21 @@
     return lines;
 }
 
-char16_t AsciiUpper(char16_t c)
+// The one folding rule for names: ASCII a to z become A to Z, and every other character stays as
+// it is. SameName and AsciiNameHash both read characters through it, so names that match hash
+// alike.
+template <typename Char> char16_t FoldedUnit(Char c)
 {
-    return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+    const char16_t u = Unit(c);
+    return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
 }
 
 template <typename View> bool SameName(View a, View b)
 {
-    // Folding never changes length, so names of different sizes cannot match.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (AsciiUpper(Unit(a[i])) != AsciiUpper(Unit(b[i])))
-            return false;
-    }
-    return true;
+    // Folding never changes length, so names of different sizes cannot match; std::equal with both
+    // ends given returns false for them.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](auto x, auto y) { return FoldedUnit(x) == FoldedUnit(y); });
 }
 
 template <typename View, typename Trimmed> View Trim(View text, Trimmed trimmed)
@@ -88,14 +90,9 @@
 {
     // FNV-1a over the folded characters.
     size_t hash = seed ^ size_t(0xCBF29CE484222325u);
-    for (const QChar c : name) {
-        char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            u = static_cast<char16_t>(u - (u'a' - u'A'));
-        // Folding before each mixing step makes "abc" and "ABC" hash alike, as SameAsciiName
-        // requires.
-        hash = (hash ^ u) * size_t(0x100000001B3u);
-    }
+    // Folding before each mixing step makes "abc" and "ABC" hash alike, as SameAsciiName requires.
+    for (const QChar c : name)
+        hash = (hash ^ FoldedUnit(c)) * size_t(0x100000001B3u);
     return hash;
 }
 
